Sorting the history of charges repeats its own work. When the values of a column span a wide range, as charges easily do, the value each row sorts by is worked out two or three times in one sort. A very large charge also has no defined place and can come first in ascending order. Work out each row's value once per sort, and give every charge a defined place: very large ones at the end, ones that are not a number before ordinary ones. Charges beyond about 46 quadrillion may count as equal. Otherwise the order must stay the same.

`sortedHistoryOrder` has three ways to sort, and each prepares its own input. `countedOrder` fills a vector of keys, finds the lowest and highest, and returns `nullopt` if the range is too wide for its table of counts. That vector is then thrown away. The packing loop calls `sortKey` again for each item, and if one key falls outside 32 bits, the `Keyed` loop calls it once more for every item. The comment at the top of the function says that each item's key is computed once, which holds only when the counting sort succeeds.

The charge column is the one most likely to suffer. The counting sort accepts a difference between highest and lowest key of less than 65536, and charge keys are cents, so a spread of about 655 currency units already rules it out. An ordinary list with one long frame and one short one therefore pays for two passes over the keys.

Take three items: charge 900.25, charge 10.5, and one with a negative start. Today the keys of the first two are 90025 and 1050, and the difference of 88975 is too wide, so `countedOrder` gives up. The packing loop then computes 90025 and 1050 a second time, marks the third item as last, and the sorted order is 1, 0, 2.

The second weakness is in `sortKey` itself. Column 4 casts `item.charge * 100.0` straight to `std::int64_t`. C++ leaves that conversion undefined when the value does not fit, and also when it is NaN. The charge is a double computed from a project's hourly rate, and that rate comes from the projects file, probably without any check of its size. Such a rate is absurd, but a sort should not depend on undefined behaviour because of one bad record.

The effect is concrete. With a charge of 1e300 at position 0 and 10.5 at position 1, x86-64 typically converts the first to the smallest 64-bit integer. The largest charge then sorts first, giving the order 0, 1. On a processor that saturates instead, the key is the largest 64-bit integer, and `key - INT32_MIN` in the packing loop overflows a signed integer. That subtraction happens even though `packable` has just become false, because the test and the `push_back` are in the same iteration.

These two problems meet in one place, the values that the sort works from, so I solve them together. `keyOffsetsOf` computes every key once, finds the lowest and highest, and turns each key into its distance from the lowest one. Items with a negative time get the distance just above all others. After that, one unsigned number per item says everything the three ways need, and none of them has to ask `hasNegativeTime` or call `sortKey`.

I considered a smaller change that passes the existing key vector on from `countedOrder`. It would save the repeated calls, but each way would still need its own rule for items that go last: a spare slot in the table, the top bit in the packed integer, the `last` member in `Keyed`. Stating that rule once as an offset is simpler and makes it harder for the three ways to disagree.

The spare value above all offsets is what makes the limit on cents necessary here rather than merely tidy. If keys could reach both ends of the 64-bit range, the highest offset would be the largest unsigned value, and adding one would wrap to 0, giving the negative-time items the lowest offset. `wholeCents` holds the result within 2^62 on either side, so two keys differ by at most 2^63 and the value above still fits.

NaN needs care because every ordering comparison with it is false. `std::clamp` would hand it back unchanged and the cast would still be undefined. The test `!(cents > -kMost)` catches NaN together with values that are too low, so both get the lowest key. Placing NaN before ordinary charges is a choice, but it is also where the usual x86-64 conversion puts it today, so a list sorted there does not move for that reason.

With the limit in place, the charge of 1e300 gets the key 4611686018427387904 and 10.5 keeps 1050. The offsets are 4611686018427386854 and 0. Neither the table of counts nor 32 bits can hold that, so the pairs are sorted and the order is 1, 0. The cost is that charges at or beyond 2^62 cents, roughly 4.6e16 currency units, tie with each other and keep file order. Amounts between that and the old 64-bit limit could be told apart before, and I accept losing that.

For the three items from before, the offsets become 88975, 0 and 88976. `countedOrder` refuses because 88976 exceeds 65536, and `packedOrder` sorts the same offsets without touching the keys again. The result is still 1, 0, 2. The counting sort's limit does not move: `last` is the difference plus one, so a difference below 65536 is the same condition as `last` being at most 65536.

Packing gets slightly different conditions. Today every key must itself fit a signed 32-bit integer, which for cents ends near 21 million currency units. With offsets only the spread matters, so a list whose charges are all large but close together can still be packed. The offset goes in the upper 32 bits and the file position in the lower ones. Positions stay below 2^31, so the mask `0x7fffffffu` still recovers them. A spread that fills all 32 bits leaves no room for the spare value and goes to the pairs, with the same order.

The last way can now sort `std::pair` values, whose built-in ordering compares the offset and then the position. That is exactly the stable order, so the hand-written `Keyed` comparison is no longer needed, and I include `<utility>` for the pair. The offsets stay in memory while the packed integers or pairs are sorted, whereas the old key vector was freed first. That is eight bytes per item for the length of one sort, which seems a fair price. An empty list, or one with only negative times, gives `last` as 0 and keeps file order through the counting sort.

`CompareHistoryItems` uses `sortKey` as well, so it takes the same limit and keeps agreeing with the sorted order. The command line and the benchmark call `sortedHistoryOrder` with the same arguments as now. Tests should compare its result with a stable sort by `CompareHistoryItems` for a narrow, a medium and a very wide spread of charges, with negative-time items mixed in and expected last. They should also pin down 1e300, its negative, an infinity and NaN next to an ordinary charge, and a spread on each side of 65536.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -142,6 +143,18 @@
 
 namespace {
 
+// The whole cents of charge, cut toward zero and held within 2^62 on either side: converting a
+// double beyond the integer's range is undefined, and so any two keys differ by at most 2^63.
+// A charge that is not a number counts as the lowest.
+std::int64_t wholeCents(double charge) {
+    constexpr std::int64_t kMostCents = std::int64_t{1} << 62;
+    constexpr double kMost = static_cast<double>(kMostCents);
+    const double cents = charge * 100.0;
+    if (!(cents > -kMost)) return -kMostCents;
+    if (cents >= kMost) return kMostCents;
+    return static_cast<std::int64_t>(cents);
+}
+
 // The key CompareHistoryItems compares for column; 0 for every item of another column.
 std::int64_t sortKey(const HistoryItem& item, int column, const std::vector<std::int32_t>& nameRanks) {
     switch (column) {
@@ -151,43 +164,67 @@
     case 3: return item.minutes;
     // Whole cents of each charge rather than of their difference, so that the order is
     // transitive: charges within the same cent compare equal.
-    case 4: return static_cast<std::int64_t>(item.charge * 100.0);
+    case 4: return wholeCents(item.charge);
     default: return 0;
     }
+}
+
+// What every way of sorting works from: each item's key less the lowest key, by file position.
+// The items with a negative time all have the offset `last`, above every other.
+struct KeyOffsets {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t last = 0;
+};
+
+KeyOffsets keyOffsetsOf(const HistoryItems& history, int column, const std::vector<std::int32_t>& nameRanks) {
+    const std::vector<HistoryItem>& items = history.items;
+    KeyOffsets result;
+    result.offsets.resize(items.size());
+    std::int64_t lowest = INT64_MAX;
+    std::int64_t highest = INT64_MIN;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (hasNegativeTime(items[i])) continue;
+        const std::int64_t key = sortKey(items[i], column, nameRanks);
+        result.offsets[i] = static_cast<std::uint64_t>(key);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    const auto base = static_cast<std::uint64_t>(lowest);
+    if (lowest <= highest) result.last = static_cast<std::uint64_t>(highest) - base + 1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        result.offsets[i] = hasNegativeTime(items[i]) ? result.last : result.offsets[i] - base;
+    return result;
 }
 
 // The order sortedHistoryOrder gives, by a counting sort when the keys span a small range (a
 // project's rank, a time of day, the days of a year): each item goes straight to its place, in
 // file order among equal keys, without the mispredicted branches of comparing 200,000 keys.
 // nullopt when the range is too wide for a table of counts.
-std::optional<std::vector<std::int32_t>> countedOrder(const HistoryItems& history, int column,
-                                                      const std::vector<std::int32_t>& nameRanks) {
-    constexpr std::int64_t kMostKeys = 1 << 16;
-    const std::vector<HistoryItem>& items = history.items;
-    std::vector<std::int64_t> keys(items.size());
-    std::int64_t lowest = INT64_MAX;
-    std::int64_t highest = INT64_MIN;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (hasNegativeTime(items[i])) continue;
-        keys[i] = sortKey(items[i], column, nameRanks);
-        lowest = std::min(lowest, keys[i]);
-        highest = std::max(highest, keys[i]);
-    }
-    const bool narrow = lowest > highest || static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest) <
-                                                 static_cast<std::uint64_t>(kMostKeys);
-    if (!narrow || items.size() > std::size_t{INT32_MAX}) return std::nullopt;
-    // starts[k] ends up as the first place of key lowest + k; the last slot holds the items
-    // with a negative time, which go after all others.
-    const std::size_t keyCount = lowest <= highest ? static_cast<std::size_t>(highest - lowest) + 1 : 0;
-    std::vector<std::int32_t> starts(keyCount + 2, 0);
-    const auto slotOf = [&](std::size_t i) {
-        return hasNegativeTime(items[i]) ? keyCount : static_cast<std::size_t>(keys[i] - lowest);
-    };
-    for (std::size_t i = 0; i < items.size(); ++i) ++starts[slotOf(i) + 1];
+std::optional<std::vector<std::int32_t>> countedOrder(const KeyOffsets& keys) {
+    constexpr std::uint64_t kMostKeys = 1 << 16;
+    const std::vector<std::uint64_t>& offsets = keys.offsets;
+    if (keys.last > kMostKeys || offsets.size() > std::size_t{INT32_MAX}) return std::nullopt;
+    // starts[k] ends up as the first place of the items with offset k.
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(keys.last) + 2, 0);
+    for (const std::uint64_t offset : offsets) ++starts[static_cast<std::size_t>(offset) + 1];
     for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
-    std::vector<std::int32_t> order(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        order[static_cast<std::size_t>(starts[slotOf(i)]++)] = static_cast<std::int32_t>(i);
+    std::vector<std::int32_t> order(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        order[static_cast<std::size_t>(starts[static_cast<std::size_t>(offsets[i])]++)] = static_cast<std::int32_t>(i);
+    return order;
+}
+
+// The same order when every offset fits 32 bits, as it usually does: then (offset, position)
+// packs into one integer, and plain integers sort faster than pairs. nullopt when one does not.
+std::optional<std::vector<std::int32_t>> packedOrder(const KeyOffsets& keys) {
+    const std::vector<std::uint64_t>& offsets = keys.offsets;
+    if (keys.last > UINT32_MAX || offsets.size() > std::size_t{INT32_MAX}) return std::nullopt;
+    std::vector<std::uint64_t> packed(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) packed[i] = offsets[i] << 32 | i;
+    std::sort(packed.begin(), packed.end());
+    std::vector<std::int32_t> order;
+    order.reserve(packed.size());
+    for (const std::uint64_t k : packed) order.push_back(static_cast<std::int32_t>(k & 0x7fffffffu));
     return order;
 }
 
@@ -203,50 +240,19 @@
 
 std::vector<std::int32_t> sortedHistoryOrder(const HistoryItems& history, int column,
                                              const std::vector<std::int32_t>& nameRanks) {
-    // Each item's key is computed once; ordering (key, file position) pairs is the stable
-    // sort, and items with a negative time get a key above all others.
-    struct Keyed {
-        bool last;
-        std::int64_t key;
-        std::int32_t index;
-        bool operator<(const Keyed& o) const {
-            if (last != o.last) return o.last;
-            if (!last && key != o.key) return key < o.key;
-            return index < o.index;
-        }
-    };
-    if (auto counted = countedOrder(history, column, nameRanks)) return std::move(*counted);
-    // Usually every key fits 32 bits: then (last, key, position) packs into one integer,
-    // and sorting plain integers takes half the time of sorting the structures.
-    bool packable = history.items.size() < (std::size_t{1} << 31);
-    std::vector<std::uint64_t> packed;
-    if (packable) {
-        packed.reserve(history.items.size());
-        for (std::size_t i = 0; i < history.items.size() && packable; ++i) {
-            const HistoryItem& item = history.items[i];
-            const bool last = hasNegativeTime(item);
-            const std::int64_t key = last ? 0 : sortKey(item, column, nameRanks);
-            packable = key >= INT32_MIN && key <= INT32_MAX;
-            packed.push_back(std::uint64_t{last} << 63 | static_cast<std::uint64_t>(key - INT32_MIN) << 31 | i);
-        }
-    }
-    if (packable) {
-        std::sort(packed.begin(), packed.end());
-        std::vector<std::int32_t> order;
-        order.reserve(packed.size());
-        for (const std::uint64_t k : packed) order.push_back(static_cast<std::int32_t>(k & 0x7fffffffu));
-        return order;
-    }
-    std::vector<Keyed> keyed;
-    keyed.reserve(history.items.size());
-    for (std::size_t i = 0; i < history.items.size(); ++i) {
-        const HistoryItem& item = history.items[i];
-        keyed.push_back({hasNegativeTime(item), sortKey(item, column, nameRanks), static_cast<std::int32_t>(i)});
-    }
+    // Each item's key is computed once, whichever way then sorts. Ordering (offset, file
+    // position) pairs is the stable sort; the other two are faster ways to the same order.
+    const KeyOffsets keys = keyOffsetsOf(history, column, nameRanks);
+    if (auto counted = countedOrder(keys)) return std::move(*counted);
+    if (auto packed = packedOrder(keys)) return std::move(*packed);
+    std::vector<std::pair<std::uint64_t, std::int32_t>> keyed;
+    keyed.reserve(keys.offsets.size());
+    for (std::size_t i = 0; i < keys.offsets.size(); ++i)
+        keyed.emplace_back(keys.offsets[i], static_cast<std::int32_t>(i));
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::int32_t> order;
     order.reserve(keyed.size());
-    for (const Keyed& k : keyed) order.push_back(k.index);
+    for (const auto& k : keyed) order.push_back(k.second);
     return order;
 }
 
